Text drawn in a face that has no usable bitmap for "あ", such as a Latin-only face, gets no room for its glyph bitmaps and so stays invisible. Such text should be drawn with its glyphs whole. Text in faces that do have "あ" must look as it does today.

The size of `slot` comes from a single probe, `GetGlyphOutline` for `kHiragana_A`. If that probe answers `GDI_ERROR`, a size above `kLargestGlyph`, or 0 for an empty glyph, `slot` becomes 0. The `slots` vector is then empty however many codes the text has. The code that fetches each glyph probably limits its rows to what the slot holds, so a face without "あ" loses all its ink even when it can draw every character of the text.

I keep "あ" as the first choice, because twice its bitmap size is the present rule and may clip very large glyphs; changing that rule for Japanese faces could alter existing pictures. Only when it yields 0 do I measure the codes of the text itself and take the largest bitmap. Always measuring the text would be simpler, but it would add a probe per character to ordinary calls and drop the present limit. Probing a fixed Latin letter instead would still fail for a face that lacks that letter, and might clip wider or taller characters.

Suppose "あ" needs 576 bytes: `slot` is 1152 before and after, and the text is not probed for sizing. Now suppose the probe for "あ" gives `GDI_ERROR`, and the text "AB" needs 240 and 288 bytes. Today `slot` is 0 and `slots` holds 0 bytes. With the fallback `slot` is 288 and `slots` holds 576 bytes, so both bitmaps fit whole. No doubling is needed there, since the maximum already covers each usable glyph of the text.

A code that answers `GDI_ERROR` or exceeds `kLargestGlyph` counts as 0 in the fallback, so one missing character does not spoil the others. Text made only of spaces or unavailable characters still ends with a slot of 0, which is right because there is no ink to hold. A test should pin down that a face without "あ" leaves ink for Latin text, and that a face with "あ" produces the same pixels as now. The comment on `kHiragana_A` also has to say that its size no longer decides in every case.

@@ -16,7 +16,22 @@
 // the background, and the picture is not read.
 constexpr int kReadThreshold = 150;
 constexpr DWORD kLargestGlyph = 16u << 20;
-constexpr UINT kHiragana_A = 0x82A0;   // "あ", whose size sets every glyph's slot
+constexpr UINT kHiragana_A = 0x82A0;   // "あ", whose size sets every glyph's slot if the face has it
+
+// Bytes of one glyph's slot: twice the bitmap of "あ", or the largest bitmap among the codes when
+// the face selected in the DC has none for "あ" (a Latin-only face, for instance).
+size_t SlotBytes(HDC dc, const std::vector<UINT>& codes, const MAT2& identity) {
+  auto bitmapSize = [&](UINT code) -> size_t {
+    GLYPHMETRICS probe{};
+    DWORD size = ::GetGlyphOutline(dc, code, GGO_GRAY8_BITMAP, &probe, 0, nullptr, &identity);
+    return size == GDI_ERROR || size > kLargestGlyph ? 0 : size;
+  };
+  size_t slot = 2 * bitmapSize(kHiragana_A);
+  if (slot == 0) {
+    for (UINT code : codes) slot = std::max(slot, bitmapSize(code));
+  }
+  return slot;
+}
 
 struct Glyph {
   GLYPHMETRICS metrics{};
@@ -136,9 +151,7 @@
   ::GetTextMetrics(dc, &metrics);
   const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
 
-  GLYPHMETRICS probe{};
-  DWORD sizeOfA = ::GetGlyphOutline(dc, kHiragana_A, GGO_GRAY8_BITMAP, &probe, 0, nullptr, &identity);
-  size_t slot = sizeOfA == GDI_ERROR || sizeOfA > kLargestGlyph ? 0 : 2 * static_cast<size_t>(sizeOfA);
+  size_t slot = SlotBytes(dc, codes, identity);
   std::vector<BYTE> slots(slot * codes.size(), 0);
   std::vector<Glyph> glyphs(codes.size());
   std::vector<BYTE> large;
